The property setters of `Control` each spell out the same sequence by hand: compare with the stored value, return if it is equal, store it, then announce it. `Move` does the same for four fields at once, with one long comparison, a second one for the size, and four assignments. The rule that an equal value is not announced is therefore repeated in every setter, and a slip in one copy is easy to miss. Please express that rule once and let the setters and `Move` rely on it. Callers and observers must notice no difference.

The setters for container, caption, visibility, enabled state, both colours, font and tool tip all have the same three-step body. They compare the field with the argument and return if the two are equal, then they assign, then they call `Announce` with their own `Property` value. Only the field and the property differ. `SetContainer` adds one condition of its own, because a control must not become its own container.

`Move` is the same idea in a longer form. It compares four fields in one condition, compares width and height again to work out `resized`, and then assigns all four. Width and height are thus named in two comparisons and an assignment, and these have to agree. If one of the comparisons named the wrong field, the code would still compile and would simply lose or invent an announcement in some cases.

The repetition matters because the comparison is more than an optimisation. The comment at the top says that it ends the round trip when an observer writes the same value back. A setter that left it out would announce again on every such write, and two sides that echo each other could recurse. I want that rule in one place, so that a new setter gets it by using the shared step and not by copying three lines correctly.

The shared step is a small function template, `StoreIfChanged`, in an anonymous namespace. It takes the field by reference and the new value by const reference, assigns only if they differ, and returns whether it assigned. The setters then read as one statement: if the value was stored, announce the property. I mark the function `[[nodiscard]]`, because a caller that ignores the result has most likely forgotten the announcement. The types involved are `bool`, `int`, `Colour`, `std::string`, `Font` and `Control*`. They all have `==` and assignment, `Font` through its defaulted operator, so no overload is needed.

I considered a member template that also makes the announcement, taking the field, the value and the property. That would shorten the setters a little more, but it would have to be declared in the class, and it would not fit `Move`, where four fields lead to a single announcement and `OnResized` has to run before it. Returning a `bool` serves both shapes and keeps the helper local to the implementation. A macro would also remove the repetition, but it would hide the control flow for no gain.

In `Move` I collect the results in two flags, `moved` for left and top and `resized` for width and height. Each field must be stored even if an earlier one has already changed, so I cannot chain the calls with `||`, which would stop at the first true result. I use `|=` on separate statements, which evaluates every call and avoids the compiler warnings that a bitwise `|` between two `bool` calls can cause. `OnResized` still runs only after all four fields are stored, and `kBounds` is announced if either flag is set.

Take a control at left 10, top 20, width 80 and height 50, and call `Move(10, 20, 100, 50)`. Today the long condition fails on the width, `resized` is true, the four fields are assigned, `OnResized` runs and `kBounds` is announced once. With the new lines `moved` stays false, `resized` becomes true from the width, and the same two calls follow in the same order. With `Move(15, 25, 80, 50)` both versions skip `OnResized` and still announce `kBounds` once.

The no-change cases need the same care. For a control that is 0 wide, a width of -5 is clamped to 0 before anything is compared, so if the other three values are equal too, both flags are false and nothing is announced, as today. `SetVisible(true)` on a visible control returns early today; with the helper the condition is false and the setter ends without a call to `Announce`. `SetContainer` with the control itself still returns before anything is stored.

Reentrancy also holds. No callback runs between the stores in `Move`, so no handler can see half-updated bounds, and both flags are locals that a nested `Move` from `OnResized` cannot disturb. In the setters the argument is not read again after the store, so a reference into another control's state is no more of a risk than before. Passing a control its own caption compares equal and stores nothing. The opening comment talks about an early return, which most setters will no longer have, so I reword it to describe the rule itself.

A test should use an observer that records the property and reads the control back. It should pin down one announcement for a new value, none for an equal one, and the new value being readable during the call. For `Move` it should cover a change of each of the four values alone, a change of left and top together to show that both are stored, and the clamped negative width. Existing callers such as `SetToolTipText` and `SetBackColour` in the main window need no change, because the signatures stay as they are.

@@ -1,15 +1,28 @@
 /*
- * Holds the state common to the controls and tells observers when it changes. A setter returns
- * early if the value is already stored; otherwise it stores first and announces second, so an
- * observer reading the control back sees the new state. The early return also ends the round trip
- * when an observer writes the same value back. Observers are plain pointers that the control does
- * not own.
+ * Holds the state common to the controls and tells observers when it changes. StoreIfChanged()
+ * decides whether a value is new. A setter announces only after a new value is stored, so an
+ * observer reading the control back sees the new state. An equal value is not announced, which
+ * also ends the round trip when an observer writes the same value back. Observers are plain
+ * pointers that the control does not own.
  */
 #include "platform/toolkit/control.h"
 
 #include <algorithm>
 
 namespace sorbek::toolkit {
+
+namespace {
+
+// Stores `value` in `field` unless it is there already. True if the field changed, in which
+// case the caller owes the observers an announcement.
+template <typename T>
+[[nodiscard]] bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, std::string name, int index)
     : kind_(kind), name_(std::move(name)), index_(index) {}
@@ -41,67 +54,50 @@
 
 void Control::SetContainer(Control* container) {
   // A control cannot be its own container; such a call is ignored.
-  if (container == this || container_ == container) return;
-  container_ = container;
-  Announce(Property::kContainer);
+  if (container == this) return;
+  if (StoreIfChanged(container_, container)) Announce(Property::kContainer);
 }
 
 void Control::SetCaption(const std::string& caption) {
-  if (caption_ == caption) return;
-  caption_ = caption;
-  Announce(Property::kCaption);
+  if (StoreIfChanged(caption_, caption)) Announce(Property::kCaption);
 }
 
 void Control::SetVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  Announce(Property::kVisible);
+  if (StoreIfChanged(visible_, visible)) Announce(Property::kVisible);
 }
 
 void Control::SetEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  Announce(Property::kEnabled);
+  if (StoreIfChanged(enabled_, enabled)) Announce(Property::kEnabled);
 }
 
 void Control::Move(int left, int top, int width, int height) {
   // Clamping comes before the comparison: width -5 on a control already 0 wide is no change.
   width = std::max(width, 0);
   height = std::max(height, 0);
-  if (left == left_ && top == top_ && width == width_ && height == height_) return;
-  const bool resized = width != width_ || height != height_;
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
+  bool moved = StoreIfChanged(left_, left);
+  moved |= StoreIfChanged(top_, top);
+  bool resized = StoreIfChanged(width_, width);
+  resized |= StoreIfChanged(height_, height);
   // All four fields are stored by now, so a form's Resize handlers read the new bounds. A pure
   // move skips this step but is still announced.
   if (resized) OnResized();
-  Announce(Property::kBounds);
+  if (moved || resized) Announce(Property::kBounds);
 }
 
 void Control::SetBackColour(Colour c) {
-  if (back_colour_ == c) return;
-  back_colour_ = c;
-  Announce(Property::kBackColour);
+  if (StoreIfChanged(back_colour_, c)) Announce(Property::kBackColour);
 }
 
 void Control::SetForeColour(Colour c) {
-  if (fore_colour_ == c) return;
-  fore_colour_ = c;
-  Announce(Property::kForeColour);
+  if (StoreIfChanged(fore_colour_, c)) Announce(Property::kForeColour);
 }
 
 void Control::SetFont(const Font& font) {
-  if (font_ == font) return;
-  font_ = font;
-  Announce(Property::kFont);
+  if (StoreIfChanged(font_, font)) Announce(Property::kFont);
 }
 
 void Control::SetToolTipText(const std::string& text) {
-  if (tool_tip_ == text) return;
-  tool_tip_ = text;
-  Announce(Property::kToolTip);
+  if (StoreIfChanged(tool_tip_, text)) Announce(Property::kToolTip);
 }
 
 // Nothing is stored, so repeated calls each announce a request.
